The callsinkctl scenario test repeats the same steps many times. Three nearly identical add commands each spell out the user and password options. The edit, data servers, first add-indexes, data delete, remove and drop-all steps each store a run, check its exit code on a separate line and then compare the text. This hides what each step is about, and where exit code 1 is expected, a mismatch shows nothing about the command. Please make these steps shorter. Keep the commands, their order and the present checks, and have a wrong exit code name the command that caused it.

The test is one long session, and most of its steps have the same shape. A command goes through `Ctl`, the result lands in the shared variable `run`, one line checks `run.exit_code`, and another line compares `run.out` or `run.err`. Only the arguments, the expected exit code and the expected text differ between steps, yet the reader has to go through the whole shape each time to find them.

The three registrations are the heaviest case. Each one lists `add`, `--server`, an address, `--user`, `env().admin_user` and `--password-stdin`, feeds a password line and asserts exit code 0. What really varies is the address, the port 4661 for the second server and the password `wrong` for the third. Those are the facts that later steps depend on, and at the moment they sit in the middle of repeated options.

The shared `run` also has a small cost of its own. Because it is reassigned at every step, an expectation is only correct if the assignment above it belongs to the same step. If someone inserts a command between the two, the check silently reads another command's output. Where the command sits inside the expectation itself, that mistake is not possible.

Two outcomes cover the steps in question: success, after which standard output matters, and exit code 1, after which standard error matters. I therefore want two fixture helpers next to `Ctl`. `CtlOk` expects exit code 0 and returns `run.out`, and `CtlFails` expects exit code 1 and returns `run.err`. Both call `Ctl`, so its search for the administrator's password in the output still applies to these commands.

One helper that takes the expected exit code and returns the whole `ProgramRun` would also work, but each caller would then still have to pick the right stream. Returning the one string that matters lets a step become a single expectation. A table of commands and expected texts would suit this test less well, because row counts and a schema query stand between the commands, and some steps compare sorted lines or only a prefix.

Moving the exit code check into a helper has one drawback: googletest reports the helper's line and not the step's. The message has to make up for that, so both helpers print the argument list with `::testing::PrintToString`. `CtlOk` adds standard error, as the present success checks do. `CtlFails` adds standard output, which is the useful text when a command succeeds although it should not. The password is not part of the arguments, since it goes in on standard input, so printing them does not reveal it.

Registration needs separate treatment because its checks are `ASSERT_EQ`, and the session makes no sense if a server is missing. A fatal assertion only leaves the function it stands in, and it needs a function that returns void. So `AddServer` is void, asserts inside, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. A plain call would let the session run on with the wrong configuration numbers, which would weaken the check.

`AddServer` takes the address, the password and optional extra options. For the second server the options are `{"--port", "4661"}`, and they go between the address and `--user`, so the program receives the same arguments in the same order as today. The helper appends the newline to the password, which makes `password_line` unnecessary. For the third server it sends `wrong` plus a newline, exactly the bytes sent now. The comment that explains why this registration succeeds stays beside the call, because it still describes that step.

Take the deletion for the server `All` as an example. Under the present lines, if the command wrongly ended with exit code 0, the check would report 0 against 1 without saying which command ran, and the loop runs the same line for `10.0.0.9` too. With `CtlFails` the same mismatch also prints `{ "data", "delete", "All", "--config", "1", "--yes" }` and whatever the command wrote to standard output. In the good case, the helper returns `callsinkctl: server All has no data in acd_db` with its newline, and the comparison is still for equality.

The connection with the wrong password is compared by prefix only, since the rest of the message comes from the database server. Today that is an `EXPECT_TRUE` on `starts_with` with the text streamed behind it. The `StartsWith` matcher, which the index step already uses, tests the same prefix and prints the actual text by itself. For a message beginning `Connection failed: Access denied for user`, both forms pass; for an empty one, both fail.

I do not want to demand more than the test demands now. The `list` commands check only what is printed and not the exit code, so they keep calling `Ctl` directly. The first one becomes the place where `run` is declared, and the listing after the removal still assigns to it. Sending them through `CtlOk` would probably pass, but it would be a new expectation about the program, and this work is only about the shape of the test.

No new case is needed, because the scenario itself exercises all three helpers. What has to hold is that the commands still run once each and in the same order, since every step works on what the earlier ones left. The macros evaluate a command inside an expectation once, so the first `drop-all` still deletes the database and the second still finds it gone. If a command fails unexpectedly, the exit code check and the text comparison can both report it, as they can today, because both are non-fatal.

@@ -61,6 +61,30 @@
     EXPECT_EQ(run.err.find(env().admin_password), std::string::npos) << "password printed";
     return run;
   }
+  // Runs one command that must succeed and returns its standard output. The message names the
+  // command, because a failure is reported at the line here and not at the step that called it.
+  std::string CtlOk(const std::vector<std::string>& args) {
+    const ProgramRun run = Ctl(args);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+  }
+  // Runs one command that must end with exit 1 and returns its standard error.
+  std::string CtlFails(const std::vector<std::string>& args) {
+    const ProgramRun run = Ctl(args);
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args) << ": " << run.out;
+    return run.err;
+  }
+  // Registers one server for the administrator, with `password` on standard input and `options`
+  // after the server's address. Call it in ASSERT_NO_FATAL_FAILURE: the steps that follow need
+  // the configuration.
+  void AddServer(const std::string& server, const std::string& password,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"add", "--server", server};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--user", env().admin_user, "--password-stdin"});
+    const ProgramRun run = Ctl(args, password + "\n");
+    ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  }
   // Rows of one server in two of the seeded tables, as text: "2" is one row in each, "0" none.
   std::string Rows(const std::string& server) {
     return Value("select (select count(*) from acd_db.stock_groups where Serv_Name='" + server +
@@ -69,22 +93,13 @@
 };
 
 TEST_F(CallsinkctlScenarioTest, AddListEditDeleteOneServersDataRemoveAndDropAll) {
-  const std::string password_line = env().admin_password + "\n";
-  ProgramRun run =
-      Ctl({"add", "--server", "10.0.0.5", "--user", env().admin_user, "--password-stdin"},
-          password_line);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  run = Ctl({"add", "--server", "10.0.0.6", "--port", "4661", "--user", env().admin_user,
-             "--password-stdin"},
-            password_line);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.5", env().admin_password));
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.6", env().admin_password, {"--port", "4661"}));
   // add succeeds with a wrong password, and the failure only shows once configuration 3 connects
   // further down.
-  run = Ctl({"add", "--server", "10.0.0.7", "--user", env().admin_user, "--password-stdin"},
-            "wrong\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(AddServer("10.0.0.7", "wrong"));
 
-  run = Ctl({"list"});
+  ProgramRun run = Ctl({"list"});
   // Configurations are numbered in the order they were added. The port defaults to 4660 when none
   // is given.
   EXPECT_EQ(run.out,
@@ -92,25 +107,20 @@
             "2\tACD (10.0.0.6 : 4661) -> MYSQL (localhost : 3306 )\tService stopped\n"
             "3\tACD (10.0.0.7 : 4660) -> MYSQL (localhost : 3306 )\tService stopped\n");
 
-  run = Ctl({"edit", "2", "--port", "4662"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  CtlOk({"edit", "2", "--port", "4662"});
   EXPECT_NE(Ctl({"list"}).out.find("2\tACD (10.0.0.6 : 4662)"), std::string::npos);
 
   // data servers lists the servers found in the history tables, here the two seeded ones and not
   // the registered configurations.
-  run = Ctl({"data", "servers", "--config", "2"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(SortedLines(CtlOk({"data", "servers", "--config", "2"})),
+            (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 
-  run = Ctl({"data", "servers", "--config", "3"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.err.starts_with("Connection failed: Access denied for user")) << run.err;
+  EXPECT_THAT(CtlFails({"data", "servers", "--config", "3"}),
+              ::testing::StartsWith("Connection failed: Access denied for user"));
 
   // The first run adds four indexes over three tables, each line ending with the time it took. A
   // second run finds every index in place.
-  run = Ctl({"database", "add-indexes", "--config", "2"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(SortedLines(run.out),
+  EXPECT_THAT(SortedLines(CtlOk({"database", "add-indexes", "--config", "2"})),
               ::testing::ElementsAre(
                   ::testing::StartsWith("stock_calls: index on (Serv_Name, Timestamp) added in "),
                   ::testing::StartsWith("stock_cdr: index on (Serv_Name, Timestamp) added in "),
@@ -132,9 +142,8 @@
 
   // Deleting the first server's data empties its rows in both counted tables, while the second
   // server keeps its two.
-  run = Ctl({"data", "delete", "10.0.0.5", "--config", "1", "--yes"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Information deleted\n");
+  EXPECT_EQ(CtlOk({"data", "delete", "10.0.0.5", "--config", "1", "--yes"}),
+            "Information deleted\n");
   EXPECT_EQ(Rows("10.0.0.5"), "0");
   EXPECT_EQ(Rows("10.0.0.6"), "2");
 
@@ -142,28 +151,22 @@
   for (const char* server : {"10.0.0.9", "All"}) {
     // An unknown server name, "All" included, exits 1 with a message and changes nothing, as the
     // count after the loop shows.
-    run = Ctl({"data", "delete", server, "--config", "1", "--yes"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, std::string("callsinkctl: server ") + server + " has no data in acd_db\n");
+    EXPECT_EQ(CtlFails({"data", "delete", server, "--config", "1", "--yes"}),
+              std::string("callsinkctl: server ") + server + " has no data in acd_db\n");
   }
   EXPECT_EQ(Rows("10.0.0.6"), "2");
 
   // Removing configuration 1 renumbers the rest, so the second server's configuration becomes 1,
   // which the drop-all below uses.
-  run = Ctl({"remove", "1", "--yes"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  CtlOk({"remove", "1", "--yes"});
   run = Ctl({"list"});
   EXPECT_TRUE(run.out.starts_with("1\tACD (10.0.0.6 : 4662)")) << run.out;
 
-  run = Ctl({"data", "drop-all", "--config", "1", "--yes"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "Database deleted\n");
+  EXPECT_EQ(CtlOk({"data", "drop-all", "--config", "1", "--yes"}), "Database deleted\n");
   EXPECT_EQ(Value("select count(*) from information_schema.schemata where schema_name='acd_db'"),
             "0");
   // A second drop-all fails with exit 1 and passes on the database server's own error text.
-  run = Ctl({"data", "drop-all", "--config", "1", "--yes"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(CtlFails({"data", "drop-all", "--config", "1", "--yes"}),
             "Drop database failed: Can't drop database 'acd_db'; database doesn't exist\n");
 }
 
